When the database check or the default data setup fails, the start is supposed to show why, through GetCheckFailure. For several failures that text is empty, although the database gave a reason. This happens when a host error stops the 6.5 conversion, the depreciation run conversion, or the statement of the 2007 or 2007 FP1 release step. It also happens when a default data step returns a failure, even if another user's write was the cause. In these cases the database's reason should be kept, so the user knows what to act on. Result codes must stay as they are.

GetCheckFailure promises the reason of the last failed check, and check_failure_ is filled in only a few places. CheckCompanyDatabase fills it at the end of its try block from dbDef->GetLastFailure(), or in its handler from the exception's Description(). CheckCompanyDefaultData fills it only in its handler. Any failure that arrives as a plain number, has nothing to do with installing a document and is not a refusal that NoteCheckFailure reads from the company therefore passes both checks without leaving a text.

That kind of failure is common here, because the steps deliberately turn exceptions into results. RunReleaseStep catches _com_error around its statement, logs step.statementFailure and returns e.Error(). UpgradeFrom65 does the same for its conversion, and UpgradeDeprRun catches everything and returns E_FAIL. In each case the exception object is the only thing that carries the text up the call stack, and it ends with the handler. CheckCompanyDatabase then asks the database definition, which knows only why a Create failed, gets an empty string and stores it.

Take UpgradeFrom2007To2007FP1 with an installed document and a statement that throws _com_error with E_FAIL and the text "database or disk is full". Today RunReleaseStep returns E_FAIL, GetLastFailure() is empty because no Create failed, and NoteCheckFailure assigns "" to check_failure_. The user learns that the start failed but not that the disk is full. With the change the handler passes the description on, and "database or disk is full" is still in check_failure_ when the check returns the same E_FAIL.

The default data path loses more. The failed lambda receives a finished number, marks the database, logs a line and returns true, and NoteCheckFailure is never called. Suppose classes->addDefaultClasses() returns a negative code because another connection holds the write lock past the wait. The company then holds the busy error, which KXReadCompanyRefusal is meant to turn into a text the user can act on, but nobody asks for it and check_failure_ stays "" from the clear at the start. With the change the refusal's text is stored before anything else touches the company.

The smallest idea is to let NoteCheckFailure fall back to company_->LastErrorText() whenever the passed reason is empty. I reject it because the company's last error stays until someone clears it. A read that failed and was tolerated earlier in the check would then become the "reason" of a result that has nothing to do with the database, such as the user pressing exit in a dialog. An invented reason is worse than none.

Letting the exceptions escape to CheckCompanyDatabase would also preserve the text. However, the steps are public methods whose contract is a number, and UpgradeDeprRun returns E_FAIL for every exception. The 6.5 conversion also probably needs its result to reach the code that marks the database. So I keep the handlers and their results, and have each one note the reason at the point where it is still known.

That makes the order of notes matter, since CheckCompanyDatabase still calls NoteCheckFailure after the step. Today an empty argument overwrites whatever is there. I make an empty reason leave the stored one alone, while a refusal still takes precedence and a non-empty reason still replaces the old one. Both checks clear check_failure_ before they do any work, so a kept text can only come from the current check. A failed Create behaves as before, because GetLastFailure() is then not empty.

One consequence needs care. A step may note a reason with a result that the chain does not treat as final, for example a positive one, and the check may still end with 0. A reason left over from such a step would contradict the success, so CheckCompanyDatabase clears check_failure_ when its result is 0.

RunReleaseStep is a free function and cannot call the private NoteCheckFailure. I give it a callback parameter that takes the reason, and both release methods pass a lambda calling the member. An output string would work too, but each method would then have to inspect it afterwards, while the callback also lets the refusal be read at once, before anything else uses the company.

The conversions can also fail without throwing: upgrade() in both classes returns a code. There the company's last error is the only source, so I clear it just before the call and read it when the result is not 0. What I read was then set during that call, not before it. It could still be an error that the conversion tolerated before failing for another reason, but it is the best evidence a bare number leaves. If the last error is empty, no reason is stored, which is what GetCheckFailure documents.

In UpgradeDeprRun a _com_error and any other exception must keep producing the same log line and E_FAIL. A small local lambda does both and takes the reason, so the two handlers differ only in the text they supply. For an exception that is not a _com_error I pass an empty text: an allocation or file system message is not the database's reason, and showing it as one would mislead.

For the default data I need to clear the last error before a step runs, so the lambda has to receive the step itself instead of its result. One lambda runs a step, takes over the result and notes a failure. A second adds the database mark and the log line for the three filling steps. SetSysInit goes through the first alone, so its failure now leaves a reason as well but still does not mark the database. The order of the steps and the stop at the first failure are unchanged.

The handler of CheckCompanyDefaultData needs one guard. After a failed step, NewDbDef()->SetInitFailed probably writes to the same database and may throw for the same cause or a different one. If the handler noted that exception unconditionally, a secondary error would replace the one that stopped the installation. It therefore notes its exception only while check_failure_ is empty, which is still the case for an exception thrown by a step itself or by the problem report. The returned code remains e.Error().

Tests should make the statement of a release step fail, for instance with a trigger that raises an error, and expect a negative result together with the database's text in GetCheckFailure(). A second case should hold the write lock from another connection during the default data and expect the busy text. It is also worth checking that a failed Create still reports the definition's own reason, that a declined restart leaves the text empty, and that a check ending in 0 after an earlier failed one leaves it empty too.

@@ -223,7 +223,14 @@
         scope.SetReturnValue(E_INVALIDARG);
         break;
     }
-    if (scope.GetReturnValue() != 0) NoteCheckFailure(dbDef->GetLastFailure());
+    if (scope.GetReturnValue() != 0) {
+      // The definition knows only why a document was not installed. A data step that failed has
+      // noted its reason itself, and an empty reason here leaves that one standing.
+      NoteCheckFailure(dbDef->GetLastFailure());
+    } else {
+      // A step may have noted a reason although the check ended well.
+      check_failure_.clear();
+    }
   } catch (const _com_error& e) {
     scope.LogError("Exception caught!");
     // The dbDef object is already destroyed when the handler runs, so the reason comes from the
@@ -237,7 +244,8 @@
 }
 
 // A refusal read from the company takes precedence; the reason passed in is kept only when there
-// is none.
+// is none. An empty reason leaves the one noted before: a step notes its reason where the error
+// is still known, and its callers, which see only a number, must not wipe it.
 void CKXDispatch::NoteCheckFailure(const std::string& reason) {
   // Another user's write that kept the database past the wait, or a read-only company, is a
   // reason the user can act on.
@@ -245,7 +253,7 @@
     check_failure_ = refusal->text;
     return;
   }
-  check_failure_ = reason;
+  if (!reason.empty()) check_failure_ = reason;
 }
 
 // Informs the user by dialog and status bar and leaves the database alone. The result is
@@ -399,8 +407,16 @@
           std::make_unique<CKXUpgradeFrom65>(application_, company_, language, CountryCode());
     });
     if (FAILED(made)) scope.SetReturnValue(made);
-    if (conversion) scope.SetReturnValue(conversion->upgrade());
+    if (conversion) {
+      // A failure handed back as a number has its reason in the company's last error alone. It is
+      // cleared first, so that an error from before the conversion is not taken for the reason.
+      company_->ClearLastError();
+      scope.SetReturnValue(conversion->upgrade());
+      if (scope.GetReturnValue() != 0) NoteCheckFailure(company_->LastErrorText());
+    }
   } catch (const _com_error& e) {
+    // The text ends with the exception; the caller gets only its number.
+    NoteCheckFailure(e.Description());
     scope.LogError("UpgradeFrom65: Exception caught!");
     scope.SetReturnValue(e.Error());
   }
@@ -416,17 +432,28 @@
 // earlier step of the same row has just reset.
 long CKXDispatch::UpgradeDeprRun(bool resume) {
   CLogBase<CReturnValue<long>> scope("CKXDispatch::UpgradeDeprRun", GetLogContext(), false, 0);
+  // Every exception ends the step with E_FAIL; the reason is what tells them apart.
+  auto fail = [&](const std::string& reason) {
+    NoteCheckFailure(reason);
+    scope.LogError(
+        "Catch exception in when upgrade for depreciation run, it will be upgrade when next time "
+        "fixed asset connects...");
+    scope.SetReturnValue(E_FAIL);
+  };
   try {
     CKXUpgradeDeprRun conversion(
         application_, company_, KXCalculatorSettingsFor(company_, application_),
         CKXUpgradeDeprRun::kMarkerFile,
         resume ? CKXUpgradeDeprRun::Start::kMarkedAsset : CKXUpgradeDeprRun::Start::kFirstAsset);
+    // As in UpgradeFrom65: the reason of a returned failure is the error the conversion left.
+    company_->ClearLastError();
     scope.SetReturnValue(conversion.upgrade());
+    if (scope.GetReturnValue() != 0) NoteCheckFailure(company_->LastErrorText());
+  } catch (const _com_error& e) {
+    fail(e.Description());
   } catch (...) {
-    scope.LogError(
-        "Catch exception in when upgrade for depreciation run, it will be upgrade when next time "
-        "fixed asset connects...");
-    scope.SetReturnValue(E_FAIL);
+    // Not an error of the host, so there is no reason of the database to pass on.
+    fail("");
   }
   return scope.GetReturnValue();
 }
@@ -518,8 +545,10 @@
 };
 
 // Creates the step's resource and then runs its statement. A host error in the statement becomes
-// the result, so the chain sees a number and not an exception.
-long RunReleaseStep(const ReleaseStep& step, CNQDbDef& dbDef, QELtvbsCOM::ICompany& company) {
+// the result, so the chain sees a number and not an exception; the text of the error goes to
+// `note`, because the number alone does not tell the user what stopped the upgrade.
+long RunReleaseStep(const ReleaseStep& step, CNQDbDef& dbDef, QELtvbsCOM::ICompany& company,
+                    const std::function<void(const std::string&)>& note) {
   CLogBase<CReturnValue<long>> scope(step.scopeName, GetLogContext(), false, 0);
   // A delta that is not installed ends the step: its default value has no field to go to.
   const long installed = dbDef.Create(step.resource, false, CNQVersion(kNoVersion));
@@ -531,6 +560,7 @@
   try {
     scope.SetReturnValue(RunStatement(company, step.statement(company.DbServerType())));
   } catch (const _com_error& e) {
+    note(e.Description());
     scope.LogError("%s", step.statementFailure);
     scope.SetReturnValue(e.Error());
   }
@@ -548,7 +578,8 @@
                                     "Upgrade DB from 68 SP1 to 2007 successfully",
                                     LvaFromDefaultStatement,
                                     "fail to give the default value for 2007 LVA!"};
-  return RunReleaseStep(kStep, dbDef, *company_);
+  return RunReleaseStep(kStep, dbDef, *company_,
+                        [this](const std::string& reason) { NoteCheckFailure(reason); });
 }
 
 // Part of each row except the index-only one, directly before the indexes.
@@ -559,7 +590,8 @@
                                     "Upgrade DB from 2007 to 2007 FP1 successfully",
                                     ToBeDeactDefaultStatement,
                                     "fail to give the default value for 200FP1 : low value asset!"};
-  return RunReleaseStep(kStep, dbDef, *company_);
+  return RunReleaseStep(kStep, dbDef, *company_,
+                        [this](const std::string& reason) { NoteCheckFailure(reason); });
 }
 
 // The log's lines are English, whatever the user's language.
@@ -601,29 +633,42 @@
           "CKXDefaultDeprTypes failed!");
       scope.SetReturnValue(1);
     } else {
-      // Takes a step's result over as the method's own and answers whether it failed. On failure
-      // it also marks the database, so that the next check offers the restart dialog.
-      auto failed = [&](long result, const char* line) {
-        scope.SetReturnValue(result);
-        if (result == 0) return false;
+      // Runs a step, takes its result over as the method's own and answers whether it succeeded.
+      // The steps hand back a number only, so the reason of a failure is the error the company
+      // holds after the step. It is cleared first, so that an error from before the step, such as
+      // a mark that could not be read, is not taken for the reason.
+      auto runStep = [&](const std::function<long()>& step) {
+        company_->ClearLastError();
+        scope.SetReturnValue(step());
+        if (scope.GetReturnValue() == 0) return true;
+        NoteCheckFailure(company_->LastErrorText());
+        return false;
+      };
+      // A filling step that fails also marks the database, so that the next check offers the
+      // restart dialog. The reason is noted by then: marking uses the company again.
+      auto fill = [&](const std::function<long()>& step, const char* line) {
+        if (runStep(step)) return true;
         NewDbDef()->SetInitFailed(CNQVersion(kNoVersion));
         scope.LogError("%s", line);
-        return true;
+        return false;
       };
       // The && chain stops at the first failure. SetSysInit comes last, so after a failed step the
       // mark stays unset and UncompletedInstall treats the company as an unfinished first install.
-      if (!failed(CheckCompanyDefaultItemGroup(company_, context),
-                  "Error while checking default item groups") &&
-          !failed(classes->addDefaultClasses(), "Error while inserting default asset classes") &&
-          !failed(types->addDefaultDeprTypes(), "Error while inserting default depreciation types"))
-        scope.SetReturnValue(SetSysInit(company_, context));
+      if (fill([&] { return CheckCompanyDefaultItemGroup(company_, context); },
+               "Error while checking default item groups") &&
+          fill([&] { return classes->addDefaultClasses(); },
+               "Error while inserting default asset classes") &&
+          fill([&] { return types->addDefaultDeprTypes(); },
+               "Error while inserting default depreciation types"))
+        runStep([&] { return SetSysInit(company_, context); });
       // Incomplete default data is a warning in the log; the result stays 0.
       if (scope.GetReturnValue() == 0) ReportDefaultDataProblems(scope);
     }
   } catch (const _com_error& e) {
     // Noted before the calls below use the company again, since they could replace the error it
-    // holds.
-    NoteCheckFailure(e.Description());
+    // holds. A reason already there is that of a failed step, and the exception then comes from
+    // marking the database afterwards: the first reason is the one that stopped the install.
+    if (check_failure_.empty()) NoteCheckFailure(e.Description());
     // The database is marked as failed only while the default data is not in. An exception after
     // SetSysInit, for instance from the problem report, is returned but leaves the finished
     // install as it is.
